The header promises that `findingOf` returns an empty string for a failure outside the counter check, and for a failure that the given inputs do not cause. The tests never hold it to that: they only pass in failures whose text they expect. The page would then show a wrong explanation beside a good file, and no test would notice.

Please cover the empty result for pairs and lone prototypes that the check accepts, including unusual but valid layouts, with pairs given in either order. Also cover argument, open, read and write failures, for accepted files and for refused ones.

The contract of `findingOf` in `counter/findings.h` has two halves. For a failure of the counter check it explains what is wrong with the inputs. For any other failure, and for a failure that these inputs do not give, it returns an empty string. The loops I am looking at exercise only the first half: each one asserts that `c.failure` is what `checkCounters` or `checkPrototype` gives, and then passes that same `c.failure` to `findingOf`.

That leaves a real hole, because the second half is what keeps the page honest. The console programs print only their failure line, and the page shows the finding beside it. If `findingOf` produced a sentence for a pair that the check accepts, or for a failure to write the output, the user would be told to mend a file that has nothing wrong with it. A wrong explanation is worse than none.

Take the standard pair, `kSheet` and `kPrototype`, with `Failure::kNoSwatchSheet`. The check accepts that pair, so the right answer is an empty string. Suppose `findingOf` instead complained that the second file has 8 bits per pixel. The present loops would still pass, because they assert a failure first and so have no place for an accepted pair. With the new test, `finding.empty()` is false, and the message reads "the standard pair, sheet first, failure 10" followed by the text that should not be there.

The failures fall into groups, and I want them written out rather than computed from a numeric range. `kOtherStages` holds the seven that belong to arguments, opening, reading and writing. `kPairFailures` holds the six that `checkCounters` can give. Together they make up the 13 values of `Failure`. A cast loop from zero to the last value would be shorter, but it would depend on the enum's order and would not say which stage a failure belongs to.

A lone prototype needs its own list. `checkPrototype` tests signature, size, depth and then layout, and it reports its one file with the messages for a first file. The failures it can give are therefore `kFirstNotBitmap`, `kFirstNotCounter` and `kNoPrototype`, and `kLoneFailures` holds those three. I do not ask a lone file about `kSecondNotBitmap`, since there is no second file that such a question could concern.

One helper, `expectNoFinding`, takes a list of failures, the inputs and a label. Both lists arrive as `std::span`, which is also how `findingOf` takes its inputs, so the plain arrays in the loops convert without any copying. That calls for `<span>` among the standard includes. The helper uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows each failure that wrongly gets a text.

For the label I print the failure as an integer. `messageOf` would read better, and it is declared in `failure.h`, but it would make this test rely on the console wording for nothing more than a diagnostic. The number can be looked up in the enum, and the unexpected finding is printed after it, which usually says enough by itself.

The refused files in the existing tables are useful for the other half of the question. A file that is genuinely broken is where `findingOf` has something to say, so it is the best place to see whether it speaks out of turn. When the output cannot be written, the right finding is still empty, even if `a.bmp` is damaged. I therefore call the helper with `kOtherStages` in three loops: the main pair loop, the loop over header sizes, and the loop over lone prototypes.

I considered asking each refused pair about the other counter check failures too. The header covers that case as well, but a broken file can break several rules at once, and the check reports only the first. A test of that would need a decision for each row on what the later tests mean for such a file. Accepted files raise no such question: none of the check's failures applies to them, so an empty string is the only right answer.

The accepted pairs should not all be the standard one, because a finding that appears wrongly is likeliest near a limit. The first limit is the sheet's end. The last swatch pixel of a standard sheet ends at byte 3711, which `layout.h` pins with a `static_assert`, so a sheet cut to exactly 3711 bytes still holds everything that is read. A comparison in `findingOf` that is off by one would claim that this sheet ends too early.

The second limit is more interesting, because a pair and a lone prototype have different rules. In a pair, the prototype must only reach palette entry 251, which begins at byte 1058 with the standard header. Alone, its whole colour table must be there, up to byte 1078. A prototype cut to 1070 bytes is therefore fine beside a sheet but refused alone. If `findingOf` applied the stricter rule to both, it would explain a failure that `checkCounters` does not give. The pair test catches that, and the lone test has the matching limit with a prototype cut to 1078 bytes.

The remaining cases are layouts that paint programs may well write: 124-byte information headers, pixels placed 100 bytes further on, and a prototype whose pixels are run-length encoded. Compression is listed in `check.h` as a problem of the swatch sheet only, so an encoded prototype has to stay free of findings. Each case first asserts that the check gives no failure. If the check ever becomes stricter, the test then stops at that assertion instead of blaming `findingOf`.

Every accepted pair is tried in both orders. The check assigns roles by bit depth, whatever the order of the files, and `findingOf` has to follow it. With the sheet second, a text that took the first input to be the sheet would complain about the 8-bit file. The two orders carry their own labels, so a failure in only one of them can be recognised at once.

None of this touches the expected texts or the assertions already in the loops; the new checks stand beside them. The comment at the top of the file needs to follow, though, because it describes the table cases as ones that assert a failure and compare a text. It has to say that the tables of accepted files do the opposite: they assert that the check gives no failure and that there is no finding. The new expectations rest on the contracts in the headers, so if one of them fails, the place to look is probably `findingOf` and not the test.

@@ -5,13 +5,17 @@
  * files are copies of the shared sheet and prototype, changed by withField, withByte and cutTo.
  * The step sentences are constants appended to each expected text, so one step's wording lives in
  * one place. Separate tests cover the texts for files the page could not read, for two prototypes,
- * and for a PNG sheet given without its prototype.
+ * and for a PNG sheet given without its prototype. The tables of accepted files instead assert that
+ * the check gives no failure, and that findingOf then has no text for any failure the check could
+ * have given. For a failure of another stage, such as a file that cannot be opened, there is no
+ * text either, whether the files are accepted or refused.
  */
 #include "counter/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,46 @@
 const std::string kSave256 =
     "Save it with all 256 colours (see Saving from your paint program), or take the game's own "
     "counter.bmp again.";
+
+// The failures of the stages around the counter check: the arguments, and the opening, reading and
+// writing of files. findingOf explains none of them, whatever the files hold.
+const Failure kOtherStages[] = {
+    Failure::kArgumentCount,
+    Failure::kOpenFirstInput,
+    Failure::kOpenSecondInput,
+    Failure::kOpenOutput,
+    Failure::kReadFirstInput,
+    Failure::kReadSecondInput,
+    Failure::kWriteOutput,
+};
+
+// The failures checkCounters can give for a pair.
+const Failure kPairFailures[] = {
+    Failure::kFirstNotBitmap,
+    Failure::kSecondNotBitmap,
+    Failure::kFirstNotCounter,
+    Failure::kSecondNotCounter,
+    Failure::kNoSwatchSheet,
+    Failure::kNoPrototype,
+};
+
+// The failures checkPrototype can give; it reports its one file as a first file.
+const Failure kLoneFailures[] = {
+    Failure::kFirstNotBitmap,
+    Failure::kFirstNotCounter,
+    Failure::kNoPrototype,
+};
+
+// Expects an empty finding for each of `failures` with these inputs. The message gives the
+// failure's number in the enum, counted from 0, and the text that should not be there.
+void expectNoFinding(std::span<const Failure> failures, std::span<const NamedInput> inputs,
+                     const std::string& what) {
+  for (const Failure failure : failures) {
+    const std::string finding = findingOf(failure, inputs);
+    EXPECT_TRUE(finding.empty())
+        << what << ", failure " << static_cast<int>(failure) << ": " << finding;
+  }
+}
 
 // Cuts `text` to the expected finding's length, so a test compares the quoted numbers and leaves
 // out the step that follows. A shorter text stays whole, and so fails the comparison.
@@ -166,6 +210,8 @@
     ASSERT_EQ(c.failure, checkCounters(c.first, c.second)) << c.what;
     // Named in the order the pair was checked, as findingOf takes them.
     const NamedInput inputs[] = {{"a.bmp", c.first}, {"b.bmp", c.second}};
+    // A refused file is no reason to explain a failure of another stage.
+    expectNoFinding(kOtherStages, inputs, c.what);
     EXPECT_EQ(c.finding, findingOf(c.failure, inputs)) << c.what;
   }
 }
@@ -262,6 +308,8 @@
       // first table.
       EXPECT_EQ(c.finding, beginningOf(findingOf(c.failure, inputs), c.finding))
           << c.what << ", header " << header;
+      expectNoFinding(kOtherStages, inputs,
+                      std::string(c.what) + ", header " + std::to_string(header));
     }
     // 1070 lies inside the colour table for either header, which runs from 54 to 1078 or from 138
     // to 1162. Given alone, the whole text is compared, step included.
@@ -347,7 +395,65 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.failure, checkPrototype(c.prototype)) << c.what;
     const NamedInput inputs[] = {{"p.bmp", c.prototype}};
+    expectNoFinding(kOtherStages, inputs, c.what);
     EXPECT_EQ(c.finding, findingOf(c.failure, inputs)) << c.what;
+  }
+}
+
+// A pair the check accepts gives none of its failures, so there is nothing to explain, in either
+// order. Besides the standard pair, the cases are layouts that are unusual but can be read, and
+// files that end as early as the check allows or nearly so.
+TEST(FindingOf, SaysNothingOfAPairTheCheckAccepts) {
+  const struct {
+    const char* what;
+    ByteBuffer sheet;
+    ByteBuffer prototype;
+  } cases[] = {
+      {"the standard pair", kSheet, kPrototype},
+      {"124-byte headers", testing::tellTaleSheet({.infoHeaderSize = 124}),
+       testing::numberedPrototype({.infoHeaderSize = 124})},
+      {"a sheet with its pixels 100 bytes after its headers", testing::tellTaleSheet({.gap = 100}),
+       kPrototype},
+      // The red byte of the last single swatch is the last byte of this file.
+      {"a sheet that ends with its last swatch pixel", cutTo(kSheet, 3711), kPrototype},
+      // Only the swatch sheet has to be uncompressed.
+      {"a run-length encoded prototype", kSheet, testing::numberedPrototype({.rle8 = true})},
+      // Beside a sheet, a prototype need only reach entry 251, at byte 1058; alone, it would be
+      // refused for ending inside its colour table.
+      {"a prototype cut within its last five entries", kSheet, cutTo(kPrototype, 1070)},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    ASSERT_FALSE(checkCounters(c.sheet, c.prototype).has_value()) << what << ", sheet first";
+    const NamedInput sheetFirst[] = {{"a.bmp", c.sheet}, {"b.bmp", c.prototype}};
+    expectNoFinding(kPairFailures, sheetFirst, what + ", sheet first");
+    expectNoFinding(kOtherStages, sheetFirst, what + ", sheet first");
+
+    ASSERT_FALSE(checkCounters(c.prototype, c.sheet).has_value()) << what << ", prototype first";
+    const NamedInput prototypeFirst[] = {{"a.bmp", c.prototype}, {"b.bmp", c.sheet}};
+    expectNoFinding(kPairFailures, prototypeFirst, what + ", prototype first");
+    expectNoFinding(kOtherStages, prototypeFirst, what + ", prototype first");
+  }
+}
+
+// The same for a prototype given alone, held to the failures that checkPrototype can give.
+TEST(FindingOf, SaysNothingOfALonePrototypeTheCheckAccepts) {
+  const struct {
+    const char* what;
+    ByteBuffer prototype;
+  } cases[] = {
+      {"the standard prototype", kPrototype},
+      {"a 124-byte header", testing::numberedPrototype({.infoHeaderSize = 124})},
+      {"pixels 100 bytes after the colour table", testing::numberedPrototype({.gap = 100})},
+      {"run-length encoded pixels", testing::numberedPrototype({.rle8 = true})},
+      // The whole colour table is there, up to byte 1078, and that is all a lone prototype needs.
+      {"a file that ends with its colour table", cutTo(kPrototype, 1078)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(checkPrototype(c.prototype).has_value()) << c.what;
+    const NamedInput alone[] = {{"p.bmp", c.prototype}};
+    expectNoFinding(kLoneFailures, alone, c.what);
+    expectNoFinding(kOtherStages, alone, c.what);
   }
 }
 
